The exit tests cover quitting with several estimate windows open only by destroying the main window outright. Neither choosing 終了 in one estimate's menu nor closing the main window is pinned down for two open estimates, although a user with two estimates open leaves the program in just those ways. Please cover both: both windows must go while the main window is whole, and after 終了 they must go only once the menu item has returned. The existing check for windows still open should also fail cleanly, not touch freed memory, if an estimate window outlives the main window.

The header comment promises two things: an estimate window is freed only after the menu item or shortcut that asked for the exit has returned, and a window still open when the main window goes is freed while the main window is whole. The case that opens two estimates checks only the second promise, and it does so by calling main.reset(). A user never does that. A user picks 終了 or closes the main window, and both go through the save questions and the closing of each estimate.

Two windows matter here because closing is then a loop over windows and no longer a single step. TFrmMain::FormClose is described as closing the estimate windows, in the plural. A mistake that closes only the active window, or that frees the other one while the menu handler is still running, would not show with a single estimate. I therefore want one case for 終了 with two estimates and one for main->close() with two estimates.

Both cases need the count that the present two-window case builds inline: a destroyed handler that tests with dynamic_cast whether the main window is still a TFrmMain. Copying that block twice more would be poor, so it belongs in the fixture as watchFrees, with freedWithMainWhole as a fixture member. The existing case then calls it too and keeps its expectation of 2.

Moving the block is also the moment to mend how it fails. The present handler captures by reference two locals, mainObject and freedWithMainWhole, and mainObject is a raw pointer. Suppose a regression leaves both windows alive after main.reset(). The count is then 0 and the final expectation fails, as it should. However, the fixture's TearDown afterwards discards the remaining windows, and their handlers run with references to locals of a finished test body and a pointer to a deleted main window. That is undefined behaviour, so a plain failed check could turn into a crash.

With the new helper the handler captures the fixture and a copy of a QPointer. In the same regression the QPointer is null by the time TearDown frees the windows, dynamic_cast of a null pointer gives null, and the count stays 0. In the good case nothing changes. While the destructor body of TFrmMain runs, the QPointer is still set and the object's dynamic type is still TFrmMain, so two windows freed there give 2. A window freed later, by the base class destructors, is not counted under either form.

For the 終了 case I take the item from estimateWindows().back(), because the window created last is the active one and its menus are the ones a user would see in the menu bar. Straight after trigger() the item must still exist, both windows must still be listed and freedWithMainWhole must be 0. After flush() the list must be empty, the count must be 2 and the main window must be hidden. The count adds something to the empty list, since it shows that the windows were really destroyed and not merely taken off the list.

The save questions need care. The recorder answers with the first button once its queue is empty, and for a yes/no question that is Yes, which would start saving an untitled estimate. With two estimates I queue No twice, one for each window. If a new estimate does not count as changed, the answers simply stay unused, so neither case depends on that rule. For the same reason I do not check how many boxes are shown, and I leave a cancelled exit out, because it would need an estimate that is certain to be changed.

In the main->close() case no menu item is on the call stack, so I do not claim when exactly the windows go. They may be freed during the close or back in the event loop, and the checks after flush() hold for both. The header comment should also say that one exit or one close frees several estimates, so that it describes what the cases cover.

@@ -1,7 +1,8 @@
 // Quitting with an estimate window open in the real main window: the window
 // is freed only after the menu item or shortcut that asked for the exit has
 // returned, and an estimate window still open when the main window goes is
-// freed while the main window is whole.
+// freed while the main window is whole. With several estimates open, one exit
+// or one close of the main window frees them all.
 #include "editor/editor_fixture.h"
 #include "editor/files/new_estimate.h"
 #include "shell/window/command_register.h"
@@ -25,7 +26,18 @@
         main->show();
         return main;
     }
+    // Counts in freedWithMainWhole the estimate windows open now that are
+    // freed while `window` is a whole TFrmMain; one that outlives it is not
+    // counted.
+    void watchFrees(TFrmMain& window) {
+        QPointer<QObject> mainObject = &window;
+        for (TFrmMis* w : estimateWindows())
+            QObject::connect(w, &QObject::destroyed, [this, mainObject] {
+                if (dynamic_cast<TFrmMain*>(mainObject.data())) ++freedWithMainWhole;
+            });
+    }
     CommandRegister commands;
+    int freedWithMainWhole = 0;
 };
 
 TEST_F(ExitWithEstimate, ExitFromTheEstimateWindowsOwnMenuFreesItAfterTheMenuReturned) {
@@ -47,17 +59,46 @@
     EXPECT_FALSE(main->isVisible());
 }
 
+TEST_F(ExitWithEstimate, OneExitFreesBothEstimateWindowsAfterTheMenuReturned) {
+    std::unique_ptr<TFrmMain> main = mainWindow();
+    main->runCommand(QStringLiteral("New1"));
+    main->runCommand(QStringLiteral("New1"));
+    ASSERT_EQ(estimateWindows().size(), 2u);
+    watchFrees(*main);
+    // 終了 of the window created last, the active one.
+    QPointer<QAction> exitItem = estimateWindows().back()->menuItem(QStringLiteral("Exit1"));
+    ASSERT_TRUE(exitItem);
+    boxes.answers = {MsgResult::No, MsgResult::No};  // one for each estimate, if asked
+    exitItem->trigger();
+    EXPECT_TRUE(exitItem);
+    EXPECT_EQ(estimateWindows().size(), 2u);
+    EXPECT_EQ(freedWithMainWhole, 0);
+    flush();
+    EXPECT_TRUE(estimateWindows().empty());
+    EXPECT_EQ(freedWithMainWhole, 2);
+    EXPECT_FALSE(main->isVisible());
+}
+
+TEST_F(ExitWithEstimate, ClosingTheMainWindowFreesBothEstimateWindows) {
+    std::unique_ptr<TFrmMain> main = mainWindow();
+    main->runCommand(QStringLiteral("New1"));
+    main->runCommand(QStringLiteral("New1"));
+    ASSERT_EQ(estimateWindows().size(), 2u);
+    watchFrees(*main);
+    boxes.answers = {MsgResult::No, MsgResult::No};  // one for each estimate, if asked
+    main->close();
+    flush();
+    EXPECT_TRUE(estimateWindows().empty());
+    EXPECT_EQ(freedWithMainWhole, 2);
+    EXPECT_FALSE(main->isVisible());
+}
+
 TEST_F(ExitWithEstimate, WindowsStillOpenGoWhileTheMainWindowIsWhole) {
     std::unique_ptr<TFrmMain> main = mainWindow();
     main->runCommand(QStringLiteral("New1"));
     main->runCommand(QStringLiteral("New1"));
     ASSERT_EQ(estimateWindows().size(), 2u);
-    QObject* mainObject = main.get();
-    int freedWithMainWhole = 0;
-    for (TFrmMis* w : estimateWindows())
-        QObject::connect(w, &QObject::destroyed, [&] {
-            if (dynamic_cast<TFrmMain*>(mainObject)) ++freedWithMainWhole;
-        });
+    watchFrees(*main);
     main.reset();
     EXPECT_TRUE(estimateWindows().empty());
     EXPECT_EQ(freedWithMainWhole, 2);
